MapPoints32 gives wrong coordinates when the destination rectangle runs in the opposite direction to the source: mapping 0..10 onto 10..0 sends 10 to 1 instead of 0. The 32-bit helpers also go wrong at the limits of their range. OffsetRect32, InsetRect32 and exclusive PinPointInRect32 can overflow, and a mapped coordinate that is too large comes back wrapped. Mirrored mappings should round halves away from the start, as ordinary ones do, and 32-bit results that do not fit should stop at the nearest limit, as the 16-bit conversions already do. Results for unmirrored, in-range input must not change.

MapPoints32 passes each coordinate to MapAxis, which computes two signed spans and a signed distance d from the source start. It then adds half of srcSpan to dstSpan times the absolute distance, and divides by srcSpan. That rounds correctly only when the two spans have the same sign. When the signs differ, the product and the half pull in opposite directions, and the truncating division then drops a further fraction towards zero.

A plain mirror shows the fault. With source 0..10 and destination 10..0, srcSpan is 10 and dstSpan is -10. For c = 10 the present expression is (5 - 100) / 10, which truncates to -9, so the result is 1 although the far source edge should land on 0. For c = 3 it is (5 - 30) / 10, which truncates to -2, so the result is 8 instead of 7. These are not even halves: both exact answers are whole numbers, and both come out one too high.

The second weakness is range. MapAxis ends in a cast to int32_t, so a result that does not fit is wrapped. Mapping 0..1 onto 0..2 with c = 1500000000 computes 3000000000, and the cast turns that into -1294967296 on the usual two's complement targets. A point far to the right ends up far to the left. The shortcut for equal spans ends in the same cast.

The 64-bit product has a limit of its own. Two 32-bit edges can lie up to 2^32 - 1 apart, and so can a coordinate and the source start. The product of two such values does not fit in int64_t, so the existing comment about working in 64 bits only holds for more moderate inputs.

OffsetRect32 and InsetRect32 add and subtract directly in int32_t, where overflow is undefined behaviour. If right is 2147483647 and dh is 10, a wrapping machine gives -2147483639, and a very wide rectangle suddenly counts as empty. PinPointInRect32 has one such spot per axis: with exclusive set, it subtracts 1 from right or bottom, which overflows if that edge is already the lowest int32_t value.

All of this belongs together, because the file already has a policy for values that do not fit. RectFromRect32 limits each edge through Clamp16 instead of wrapping it. I want the same policy for 32-bit results, so I add Clamp32, which takes an int64_t, and a small AddClamped that forms the sum in 64 bits before limiting it. Offsetting, insetting, pinning and the last step of the mapping then share one rule.

For OffsetRect32 there is a real alternative: limit the distance moved, so that the rectangle keeps its size when it reaches the end of the range. I prefer to limit each edge separately. That matches how RectFromRect32 treats its edges, and it gives the sensible answer for a rectangle that spans almost everything: left 0 and right 2147483647 moved by 10 become 10 and 2147483647. The cost is that a rectangle pushed past the end shrinks and may become empty, and I say so in the comment above the function.

InsetRect32 needs care with the subtraction. Negating dh in 32 bits would itself overflow for the lowest value, so I widen it to int64_t before negating. AddClamped therefore takes its delta as int64_t. For ordinary amounts the sums are the same as today, including the case where the edges cross and the rectangle is left empty but not normalised.

For the mapping, I could patch the rounding by giving the half the sign of the product, but the product would still be signed and could still overflow. Working with sizes and a separate direction solves both problems. Each size is at most 2^32 - 1, so their product plus half a source size fits in uint64_t. The direction is one boolean, flipped, which is true when exactly one of the two spans is negative. The offset is then negative when exactly one of d < 0 and flipped holds.

The quotient can still be huge, for example when the source span is 1, so it must be limited before it becomes signed. I cap it at UINT32_MAX. That loses nothing, because moving by 2^32 - 1 from any int32_t start already reaches or passes the end of the range in that direction, and AddClamped then settles the final value. With 1500000000 and the 0..1 onto 0..2 mapping, the result becomes 2147483647.

The sizes and the direction depend only on the rectangles, so I compute them once per axis in an AxisMap, and MapPoints32 applies the two maps to every point. The division stays in the per-point function, after the test for a source without extent, so preparing a map for an empty source is harmless. The shortcut for equal spans must now also check that the axis is not flipped, because equal sizes alone would treat a mirror as a shift. Two zero spans are not flipped and still take the shortcut, while a zero source with a non-zero destination still returns the destination start.

Unmirrored mappings keep their in-range results. With two positive spans the formula is the same one, and with two negative spans numerator and denominator merely both change sign, which leaves the quotient alone. The header promises that halves are rounded away from the start, and mirrored axes now follow that: 0..4 onto 0..-10 with c = 1 gives -3, where it gives -2 today. In region.cpp two corners go through MapPoints32, so a region mapped onto a mirrored rectangle probably changes by one at some edges. That is the correction I want, but it is worth checking how the region code orders the corners afterwards.

Tests should pin the mirror 0..10 onto 10..0 at 0, 3 and 10, expecting 10, 7 and 0, and also at -1, expecting 11. They should cover the half on both sides of the start for 0..4 onto 0..10 and onto 0..-10. For the range, I would check the 1500000000 mapping, a mapping between two full-range rectangles in opposite directions, an offset and a negative inset at both limits, and exclusive pinning against a right edge of INT32_MIN, which should give INT32_MIN.

@@ -1,4 +1,5 @@
-// Rectangle and point arithmetic.
+// Rectangle and point arithmetic. A result that does not fit its type stops at the nearest limit
+// instead of wrapping.
 #include "toolbox/core/rect.h"
 
 namespace {
@@ -10,20 +11,46 @@
     return int16_t(v);
 }
 
-// Works in 64 bits because the product of a span and a distance can exceed 32 bits.
-int32_t MapAxis(int32_t c, int32_t srcStart, int32_t srcEnd, int32_t dstStart, int32_t dstEnd) {
+// The same for 32-bit results, which are computed in 64 bits first.
+int32_t Clamp32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return int32_t(v);
+}
+
+// The delta is 64 bits wide so that callers can negate any 32-bit amount.
+int32_t AddClamped(int32_t start, int64_t delta) { return Clamp32(int64_t(start) + delta); }
+
+uint64_t Magnitude(int64_t v) { return uint64_t(v < 0 ? -v : v); }
+
+// One axis of a mapping. Spans are kept as unsigned sizes, each at most 2^32 - 1.
+struct AxisMap {
+    int32_t srcStart, dstStart;
+    uint64_t srcSize, dstSize;
+    bool flipped; // source and destination run in opposite directions
+};
+
+AxisMap MakeAxisMap(int32_t srcStart, int32_t srcEnd, int32_t dstStart, int32_t dstEnd) {
     int64_t srcSpan = int64_t(srcEnd) - srcStart;
     int64_t dstSpan = int64_t(dstEnd) - dstStart;
+    return AxisMap{srcStart, dstStart, Magnitude(srcSpan), Magnitude(dstSpan),
+                   (srcSpan < 0) != (dstSpan < 0)};
+}
+
+int32_t MapCoordinate(const AxisMap& axis, int32_t c) {
+    int64_t d = int64_t(c) - axis.srcStart;
     // Equal spans need only a shift, and this also covers two zero spans.
-    if (srcSpan == dstSpan) return int32_t(int64_t(c) + dstStart - srcStart);
+    if (axis.srcSize == axis.dstSize && !axis.flipped) return AddClamped(axis.dstStart, d);
     // A source without extent would divide by zero below; each point lands on the destination
     // start.
-    if (srcSpan == 0) return dstStart;
-    int64_t d = int64_t(c) - srcStart;
-    // Half the source span is added before dividing the unsigned distance, so both sides round
-    // alike. From 0..4 onto 0..10, c = 1 gives (2 + 10) / 4 = 3 and c = -1 gives -3.
-    int64_t magnitude = (srcSpan / 2 + dstSpan * (d < 0 ? -d : d)) / srcSpan;
-    return int32_t(d < 0 ? dstStart - magnitude : dstStart + magnitude);
+    if (axis.srcSize == 0) return axis.dstStart;
+    // Half the source size is added before dividing the unsigned distance, so both sides round
+    // alike. From 0..4 onto 0..10, c = 1 gives (2 + 10) / 4 = 3 and c = -1 gives -3; onto 0..-10
+    // the signs swap. Even the largest sizes keep the sum within 64 unsigned bits.
+    uint64_t size = (axis.srcSize / 2 + axis.dstSize * Magnitude(d)) / axis.srcSize;
+    // A move of 2^32 - 1 reaches the end of the range from any start, so more is never needed.
+    int64_t offset = int64_t(size > UINT32_MAX ? UINT32_MAX : size);
+    return AddClamped(axis.dstStart, (d < 0) != axis.flipped ? -offset : offset);
 }
 
 } // namespace
@@ -43,20 +70,22 @@
     *out = Rect16{Clamp16(rect->top), Clamp16(rect->left), Clamp16(rect->bottom), Clamp16(rect->right)};
 }
 
+// Each edge stops at the limit on its own, so a rectangle pushed past the end of the range shrinks
+// and may become empty.
 void OffsetRect32(Rect32* rect, int32_t dh, int32_t dv) {
-    rect->left += dh;
-    rect->right += dh;
-    rect->top += dv;
-    rect->bottom += dv;
+    rect->left = AddClamped(rect->left, dh);
+    rect->right = AddClamped(rect->right, dh);
+    rect->top = AddClamped(rect->top, dv);
+    rect->bottom = AddClamped(rect->bottom, dv);
 }
 
 // Negative amounts grow the rectangle. Insetting by more than half a side crosses the edges, which
 // leaves it empty but not normalised.
 void InsetRect32(Rect32* rect, int32_t dh, int32_t dv) {
-    rect->left += dh;
-    rect->right -= dh;
-    rect->top += dv;
-    rect->bottom -= dv;
+    rect->left = AddClamped(rect->left, dh);
+    rect->right = AddClamped(rect->right, -int64_t(dh));
+    rect->top = AddClamped(rect->top, dv);
+    rect->bottom = AddClamped(rect->bottom, -int64_t(dv));
 }
 
 // Unlike RectIntersection, this stores the computed edges even when they do not overlap, so
@@ -73,8 +102,9 @@
 void PinPointInRect32(Point32* point, const Rect32* rect, uint8_t exclusive) {
     if (point->h < rect->left) point->h = rect->left;
     if (point->v < rect->top) point->v = rect->top;
-    if (point->h >= rect->right) point->h = exclusive ? rect->right - 1 : rect->right;
-    if (point->v >= rect->bottom) point->v = exclusive ? rect->bottom - 1 : rect->bottom;
+    // An edge at INT32_MIN has nothing before it, so exclusive pinning stays on the edge there.
+    if (point->h >= rect->right) point->h = exclusive ? AddClamped(rect->right, -1) : rect->right;
+    if (point->v >= rect->bottom) point->v = exclusive ? AddClamped(rect->bottom, -1) : rect->bottom;
 }
 
 // Compares edges, so two empty rectangles with different edges are not equal.
@@ -85,9 +115,11 @@
 bool Rect32IsEmpty(const Rect32* rect) { return rect->top >= rect->bottom || rect->left >= rect->right; }
 
 void MapPoints32(Point32* points, int16_t count, const Rect32* source, const Rect32* dest) {
+    const AxisMap vertical = MakeAxisMap(source->top, source->bottom, dest->top, dest->bottom);
+    const AxisMap horizontal = MakeAxisMap(source->left, source->right, dest->left, dest->right);
     for (int16_t i = 0; i < count; ++i) {
-        points[i].v = MapAxis(points[i].v, source->top, source->bottom, dest->top, dest->bottom);
-        points[i].h = MapAxis(points[i].h, source->left, source->right, dest->left, dest->right);
+        points[i].v = MapCoordinate(vertical, points[i].v);
+        points[i].h = MapCoordinate(horizontal, points[i].h);
     }
 }
 
